The link watch tests run the window only with ticks that each count as 100 ms. The program gives the window a real tick clock, so that a late tick does not delay the "no reply" verdict, and no test here covers that.

Let these tests set the time between ticks. Then check that loss, recovery and the status bar's spans follow the clock when ticks come late or early, and that a held-up tick bringing a valid frame is not a loss. With the watch off, a long silence must stay calm, and the bytes sent must not depend on the clock.

Every window in these tests comes from LoadWith, which writes NoReplySeconds into the INI file, drops the old window and calls Load(). The fixture's Load() leaves the tick_clock member of MainFormEnvironment empty, and an empty tick clock makes every tick worth exactly 100 ms. So whatever these tests say about seconds, they really say about a number of ticks.

The program itself measures differently. LinkWatch takes a TickClockFn so that a busy event loop, whose ticks come late, does not make the watch late as well. If the window stopped handing that clock to its Link, or the watch went back to counting ticks, the checks as they stand would still pass, because at 100 ms per tick the two measures agree.

Take a limit of 2 seconds and a controller that never replies. With LoadWith("2") as it is, four ticks are worth 0.4 s however long they really take, so the controller is not lost, and the test has no means of saying otherwise. With a clock that moves 500 ms before each tick, the third tick stands at 1.5 s and the fourth at 2.0 s, so the loss must come on the fourth.

The opposite case matters just as much. With ticks 50 ms apart, 39 ticks make 1.95 s and the link must still be good, although a count of ticks would have called it lost at the twentieth. The fortieth tick reaches 2.0 s and ends it. Checking both sides rules out a watch that merely reports the loss at whichever comes first, the tick count or the clock.

I give LoadWith an optional TickClockFn that is empty by default. The calls that pass only the seconds keep their meaning and still go through Load(), so the cases at 100 ms per tick are not disturbed. When a clock is given, a small loader builds the window from the same fixture members and puts the clock in its place.

That loader repeats the list of arguments in the fixture's Load(), which I do not like much. The tidier home would be a clock member in FormTest, but that fixture serves other window tests too, and this need belongs to the link watch alone. Testing a bare LinkWatch would avoid the repetition, yet it would skip the very thing in question: that the window passes the clock on and that its title, alerts and journal follow it.

The clock is a plain millisecond counter in the test class. It is set to zero before each window is built and advanced just before each tick, so that the tick reads the new time. Real sleeping would make the tests slow and their boundaries uncertain, whereas a counter lets me place a tick exactly on the limit. Starting at zero also means the connect and the watch's own starting time agree, so no check rests on exactly when the connect reads the clock.

For the main case I choose 500 ms because it lands exactly on 2.0 s. The alert text can then be checked in full without relying on how an overshoot is reported. After the loss, five more ticks pass in silence and a sixth brings a valid frame, which puts the clock at 5.0 s. The recovery text must therefore say 5.0 s without a valid frame, with 3.0 s shown as lost. A count of ticks would give 1.0 s for the silence instead.

The case that could surprise an operator is a single tick held up past the whole limit. With a limit of 5 seconds and a tick 7 seconds late, a valid frame that is waiting must win: the controller did answer, and only the program was slow. LinkWatch judges after the tick's frames have been dispatched, so I expect no alert and zero silent ticks. The same delay with only a frame of bad CRC must be a loss on that one tick, because bytes alone are not a reply.

The status bar needs its own check, since its spans are what an installer reads. With ten ticks 200 ms apart and the reply arriving with the first, the last reply is 1.8 s old and the connect 2.0 s old at the tenth tick. At 100 ms per tick the same sequence would give 0.9 s and 1.0 s, so the values tell the two measures apart. I check them only at the tenth tick and do not count the refreshes, because how often the status is recomposed between slow ticks is a separate question.

A limit of zero deserves a long silence too. The present case looks only at the text right after the connect. Ten ticks an hour apart are cheap with a settable clock, and they show that switching the watch off really leaves the link unjudged: not lost, no alarm, no alert and the plain window caption.

The comparison of wire bytes gains a third session, watched and with ticks 250 ms apart. The two seconds are then up after eight ticks, while the scripted replies come eleven ticks apart, so the link is lost and recovered between replies as well as in the long silence. That should give more than the two alerts of the ordinary watched session. The writes must still equal those of the unwatched one, because polling goes by ticks and the clock belongs to the watch alone.

In that session the clock counter moves by the chosen step before every tick, and a step of zero means no clock at all. The two existing sessions therefore run as they do now, and their checks stay in place. I only add the third session after them, so that a failure there points at the clock and not at the watch being on or off.

The checks rest on the texts this file already expects, on the documented rule that only a valid frame dispatched in a tick counts, and on differences of the clock. I leave out a clock that runs backwards: the program uses a monotonic one, and how the watch guards against a step back is better pinned on LinkWatch itself than through a whole window. The new code needs the headers for std::int64_t and std::make_unique, so I include both directly and do not rely on the fixture for them.

@@ -3,7 +3,9 @@
 // status bar's spans of time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,20 +31,53 @@
 
 class LinkWatchTest : public FormTest {
  protected:
-  MainForm& LoadWith(const std::string& value) {
+  // tick_clock: the link watch's time; without one every tick is 100 ms.
+  MainForm& LoadWith(const std::string& value, TickClockFn tick_clock = {}) {
     std::filesystem::create_directories(IniPath().parent_path());
     test::WriteBytes(IniPath(), "[LinkWatch]\r\nNoReplySeconds=" + value + "\r\n");
     form_.reset();  // one window, and one journal, at a time
-    MainForm& f = Load();
+    tick_ms_ = 0;
+    MainForm& f = tick_clock ? LoadOnTickClock(std::move(tick_clock)) : Load();
     alerts_.clear();
     alert_connection_ =
         f.link_alert().Connect([this](const Notice& notice) { alerts_.push_back(notice); });
     return f;
   }
+  // The fixture's Load(), with a tick clock.
+  MainForm& LoadOnTickClock(TickClockFn tick_clock) {
+    form_ = std::make_unique<MainForm>(MainFormEnvironment{
+        port_,
+        program_folder_,
+        [this](const std::string& text, const std::string& caption, MessageIcon icon) {
+          messages_.push_back({text, caption, icon});
+        },
+        [this] { return now_; },
+        notice_log_.Sink([this](const Notice& notice) { notices_.push_back(notice); }),
+        keep_journal_,
+        journal_options_,
+        site_settings_file_,
+        std::move(tick_clock),
+        gate_,
+        [this] { return access_now_; }});
+    form_->Form_Load();
+    return *form_;
+  }
+  // A tick clock that stands still but for TicksEvery.
+  TickClockFn TestTickClock() {
+    return [this] { return tick_ms_; };
+  }
+  // n ticks, each ms after the one before by the test's tick clock.
+  void TicksEvery(std::int64_t ms, int n) {
+    for (int i = 0; i < n; ++i) {
+      tick_ms_ += ms;
+      Ticks(1);
+    }
+  }
   const LineStatus& Status() { return form().line_status(); }
 
   std::vector<Notice> alerts_;
   Connection alert_connection_;
+  std::int64_t tick_ms_ = 0;
 };
 
 TEST_F(LinkWatchTest, SilentControllerIsLostAfterExactlyTheSetTimeAndOneValidFrameEndsIt) {
@@ -109,6 +144,77 @@
   EXPECT_EQ(f.WindowTitle(), kWindowCaption);
 }
 
+TEST_F(LinkWatchTest, WithATickClockTheSetTimeIsTheClocksNotACountOfTicks) {
+  MainForm& f = LoadWith("2", TestTickClock());
+  now_ = LocalDateTime{3, 9, 14, 3, 2};
+  ConnectAndClear();
+  // Late ticks, 500 ms apart: the 2 s are up at the fourth.
+  TicksEvery(500, 3);
+  EXPECT_FALSE(f.link().watch().lost());
+  EXPECT_TRUE(alerts_.empty());
+  TicksEvery(500, 1);
+  ASSERT_TRUE(f.link().watch().lost());
+  EXPECT_EQ(Status().state, "No reply from the controller since the connect at 14:03:02");
+  EXPECT_EQ(f.WindowTitle(), std::string(kWindowCaption) + " - NO REPLY FROM CONTROLLER");
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(alerts_[0].text,
+            "No reply from the controller since the connect at 14:03:02 (2.0 s without a valid "
+            "frame)");
+
+  // Back at the sixth tick after the loss: the spans are the clock's too.
+  TicksEvery(500, 5);
+  now_ = LocalDateTime{3, 9, 14, 3, 7};
+  port_.Deliver(kFaultImage);
+  TicksEvery(500, 1);
+  EXPECT_FALSE(f.link().watch().lost());
+  EXPECT_EQ(f.WindowTitle(), kWindowCaption);
+  ASSERT_EQ(alerts_.size(), 2u);
+  EXPECT_EQ(alerts_[1].text,
+            "The controller answers again at 14:03:07, after 5.0 s without a valid frame (shown "
+            "lost for 3.0 s)");
+
+  // Early ticks, 50 ms apart: lost at the 40th, not at the 20th.
+  TicksEvery(50, 39);
+  EXPECT_FALSE(f.link().watch().lost());
+  EXPECT_EQ(alerts_.size(), 2u);
+  TicksEvery(50, 1);
+  EXPECT_TRUE(f.link().watch().lost());
+  ASSERT_EQ(alerts_.size(), 3u);
+  EXPECT_EQ(alerts_[2].text,
+            "No reply from the controller since 14:03:07 (2.0 s without a valid frame)");
+}
+
+TEST_F(LinkWatchTest, ATickHeldUpPastTheSetTimeIsALossUnlessItBringsAValidFrame) {
+  MainForm& f = LoadWith("5", TestTickClock());
+  ConnectAndClear();
+  // The program was held up, not the controller: its frame was waiting.
+  now_ = LocalDateTime{3, 9, 14, 3, 22};
+  port_.Deliver(kFaultImage);
+  TicksEvery(7000, 1);
+  EXPECT_FALSE(f.link().watch().lost());
+  EXPECT_EQ(f.link().watch().silent_ticks(), 0);
+  EXPECT_TRUE(alerts_.empty());
+  // The same delay with only a bad CRC waiting: lost on that one tick.
+  port_.Deliver(Spoiled(cmd::kFaultImage, Bytes{0x00, 0x00}, 2, 0x01));
+  TicksEvery(7000, 1);
+  EXPECT_TRUE(f.link().watch().lost());
+  EXPECT_EQ(Status().state, "No reply from the controller since 14:03:22");
+  EXPECT_TRUE(Status().alarm);
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(alerts_[0].level, NoticeLevel::kError);
+}
+
+TEST_F(LinkWatchTest, WithATickClockTheStatusBarsSpansAreTheClocks) {
+  LoadWith("5", TestTickClock());
+  ConnectAndClear();
+  // The reply comes with the first of ten ticks 200 ms apart.
+  port_.Deliver(kFaultImage);
+  TicksEvery(200, 10);
+  EXPECT_EQ(Status().state, "Connected: last reply 1.8 s ago");
+  EXPECT_EQ(Status().details.find("Since the connect at 05:21:00 (2.0 s ago):\n"), 0u)
+      << Status().details;
+}
+
 TEST_F(LinkWatchTest, CountersSinceTheConnectAfterAScriptedMixAndTheLastReplyEverySecond) {
   MainForm& f = LoadWith("5");
   port_.Deliver(kFaultImage);  // before the connect: the port is closed, nothing counts
@@ -168,14 +274,21 @@
                                                {"1000", 5},  {"", 5},     {"+7", 5}, {"7s", 5}};
   for (const auto& [text, seconds] : texts)
     EXPECT_EQ(ParseNoReplySeconds(text), seconds) << text;
-  LoadWith("0");
+  MainForm& f = LoadWith("0", TestTickClock());
   ConnectAndClear();
   EXPECT_EQ(Status().state, "Connected: no reply yet (link watch off)");
+  // Off is off, however long the silence: ten ticks an hour apart.
+  TicksEvery(3600000, 10);
+  EXPECT_FALSE(f.link().watch().lost());
+  EXPECT_FALSE(Status().alarm);
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(f.WindowTitle(), kWindowCaption);
 }
 
 TEST_F(LinkWatchTest, TheWireBytesAreTheSameWithTheWatchOnAndOff) {
-  auto session = [this](const char* seconds) {
-    MainForm& f = LoadWith(seconds);
+  // ms_per_tick: the step of the window's tick clock; 0: no tick clock.
+  auto session = [this](const char* seconds, std::int64_t ms_per_tick) {
+    MainForm& f = LoadWith(seconds, ms_per_tick > 0 ? TestTickClock() : TickClockFn{});
     port_.ClearWrites();
     f.ConnectCB.PerformClick();
     for (int tick = 0; tick < 400; ++tick) {
@@ -183,17 +296,22 @@
       if (tick % 11 == 2 && (tick < 100 || tick > 250)) port_.Deliver(kFaultImage);
       if (tick == 150) f.EMGAck_CB.PerformClick();
       if (tick == 200) f.VirtualDevice_ComboBox.SetListIndex(1);
+      tick_ms_ += ms_per_tick;
       f.TRTimer_Timer();
     }
     f.ConnectCB.PerformClick();
     return port_.writes();
   };
-  const std::vector<Bytes> watched = session("2");
+  const std::vector<Bytes> watched = session("2", 0);
   ASSERT_EQ(alerts_.size(), 2u) << "the watched session was lost and came back";
-  const std::vector<Bytes> unwatched = session("0");
+  const std::vector<Bytes> unwatched = session("0", 0);
   EXPECT_TRUE(alerts_.empty());
   EXPECT_GT(watched.size(), 30u);
   EXPECT_EQ(watched, unwatched);
+  // Late ticks: the 2 s are up after 8 of them, so the link is lost between the replies too.
+  const std::vector<Bytes> late = session("2", 250);
+  EXPECT_GT(alerts_.size(), 2u);
+  EXPECT_EQ(late, unwatched);
 }
 
 // (Times of day are in the link watch's texts above.)
